Both storms, the one at the engine and the one on the seekmark window, draw the same fixed sequence of 300 actions on every run, so they only ever try one order of pauses, resumes and seeks. Let HOSTILE_SEED and HOSTILE_ACTIONS in the environment choose another sequence and another length, with today's values when they are unset or empty. An unusable value must fail the test. When a storm hangs, or a check fails from the engine storm onwards, the output should give the two settings that repeat it, and for a hang the length should end at the action reached.

Each storm seeds its own std::mt19937 with a literal, 7654321 at the engine and 1234567 on the window, and loops a literal 300 times. A fixed seed is right for an ordinary run, because a failure then comes back with the same draws. It also means that, however often the tests run, the order of the actions is the same and only the thread timing varies. A deadlock that needs a particular order of pause, resume and seek outside that sequence stays hidden, and trying another order today means changing the source and rebuilding.

The second weakness is what a hang tells us. The watchdog copies its text into s_What once, in the constructor, and the SIGALRM handler writes that text and aborts. For the window the message is therefore "WATCHDOG: no progress while storm on the seekmark window", whether the thread stopped at the third action or the last. Once the seed can vary, such a message would be worse than it is now, because nobody would know which storm to repeat.

I read two environment variables rather than command-line flags. The test binaries are run by googletest and probably by ctest, and an environment variable reaches them through either without a custom main. It also suits a test that already takes its display platform from the environment. HOSTILE_SEED chooses the draws and HOSTILE_ACTIONS the number of actions. Both storms need the same pair, so a small Storm struct holds them and each test passes in only its usual seed.

A random seed by default would explore more, but it would make ordinary runs differ from one another, and a failure could then appear on a change that has nothing to do with it. I keep the defaults at exactly the present values. The generator is still a std::mt19937 and the draws inside the loops are untouched, so with the variables unset the sequence is the present one: the same pauses, the same `10 + rng() % 41` waits and the same seek targets.

A wrong setting must not be ignored. If HOSTILE_SEED=12x silently fell back to the usual seed, the run would pass and look like evidence about a storm that never took place. The reader therefore records a test failure that names the variable and its text, and returns the usual value so that the rest of the test still runs. An empty variable counts as unset. Zero is a valid seed, but zero actions would be a storm that tests nothing, so the least accepted length is 1. Negative numbers and numbers too large for an unsigned int fail the conversion and are reported the same way.

For the hang message I let the watchdog change its text while it runs, and each storm sets it before every action. The text is formatted on the storm's own thread and not in the handler, because formatting a number with Qt inside a signal handler is not safe, whereas writing out a ready buffer is what the handler already does. The alarm is re-armed whenever the thread's timer fires, so it goes off long after the last text was written, and an overlap between the copy and the handler is not a practical concern.

The text is written in the form in which the variables are set, with the count ending at the current action. Suppose the engine storm runs with HOSTILE_SEED=42 and stops responding in the pass where i is 17. Under the present lines the variable has no effect: the seed is 7654321 and the message carries neither a seed nor a position. Under the new lines the message ends with "HOSTILE_SEED=42 HOSTILE_ACTIONS=18", and those two settings replay the first 18 actions, including the one that was under way. After the loop the text keeps the full length, which is also the right repetition for a hang that comes later, for instance while the window closes.

A failed check needs the same information without the watchdog. At the engine, checks follow the storm, so a SCOPED_TRACE placed with the storm attaches the seed and the full length to each of them. With nothing set, such a failure shows "HOSTILE_SEED=7654321 HOSTILE_ACTIONS=300". The window storm is judged by the watchdog, so its message is enough there and I add no trace.

The settings repeat the draws, not the exact interleaving. The worker thread and the sound callbacks still run as the machine schedules them, so a rare deadlock may need several attempts with the same pair. The comment on Storm should say so, to keep anyone from reading one clean repetition as proof. A much longer storm may also exceed a time limit set by ctest, which still has to be checked by whoever asks for one; the watchdog itself only measures progress, so length alone does not trip it.

The loop counters become unsigned to match the setting and avoid a signed comparison. The comment above the engine test promises 300 actions, so it has to mention that the environment can change that, and the introduction of the file is where a reader will look for the two variables. I add no separate test for the settings: the default run exercises the unset path in both storms, and a wrong value announces itself by failing.

@@ -4,6 +4,8 @@
 // after seeks made at its end, without crashing, hanging or taking gigabytes; a file cut or
 // removed while it plays; a storm at the engine after clips were opened and closed a hundred times.
 // hostile_window_tests (HOSTILE_WINDOWS, takes the display): a storm on the seekmark window.
+// Both storms are the same on every run unless the environment sets HOSTILE_SEED (other actions) or
+// HOSTILE_ACTIONS (fewer or more of them); a storm that hangs names the settings that repeat it.
 #include "access/ffmpegvideo.h"
 #include "access/filevideodriver.h"
 #include "access/videoengine.h"
@@ -39,6 +41,35 @@
 // 40 s, 1000 pictures, a keyframe every second, with sound.
 const QString kLong = clipPath(QStringLiteral("h264_long.mp4"));
 
+// A whole number from the environment, the usual one when the variable is unset or empty. A value
+// that cannot be used fails the test: the usual storm would pass for the one asked for.
+unsigned setting(const char *variable, unsigned usual, unsigned least)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const unsigned value = text.toUInt(&ok);
+    if (ok && value >= least)
+        return value;
+    ADD_FAILURE() << variable << "=" << text.constData() << " is not a usable whole number, at least " << least;
+    return usual;
+}
+
+// What a storm draws its actions from and how many it makes. The same settings give the same
+// draws, not the same interleaving of the threads: a rare deadlock may take several runs.
+struct Storm {
+    explicit Storm(unsigned usualSeed) : seed(setting("HOSTILE_SEED", usualSeed, 0)) {}
+    // The environment that repeats the storm's first count actions.
+    QString settings(unsigned count) const
+    {
+        return QStringLiteral("HOSTILE_SEED=%1 HOSTILE_ACTIONS=%2").arg(seed).arg(count);
+    }
+
+    const unsigned seed;
+    const unsigned actions = setting("HOSTILE_ACTIONS", 300, 1);
+};
+
 // Ends the process with a message on stderr when the thread that made it stops processing events
 // for longer than the limit: a thread that hangs in FFmpeg or on a lock cannot fail its own test,
 // and ctest's timeout would not say where it hung. One at a time: SIGALRM is the process's.
@@ -46,7 +77,7 @@
 public:
     explicit Watchdog(const QString &what)
     {
-        qstrncpy(s_What, what.toUtf8().constData(), sizeof s_What);
+        setWhat(what);
         std::signal(SIGALRM, [](int) {
             (void)!write(2, "\nWATCHDOG: no progress while ", 29);
             (void)!write(2, s_What, strlen(s_What));
@@ -57,6 +88,9 @@
         m_Timer.start(50);
     }
     ~Watchdog() { alarm(0); }
+
+    // What the message names from now on; made ready here, as the signal handler can only write it.
+    void setWhat(const QString &what) { qstrncpy(s_What, what.toUtf8().constData(), sizeof s_What); }
 
 private:
     QTimer m_Timer;
@@ -268,7 +302,8 @@
 
 // Clips opened, played a little and closed a hundred times, every tenth in the framewise form (by
 // path): every descriptor opened is closed again and the memory settles (loose: the allocator
-// keeps some). Then a person hammering the controls at the engine, 300 actions 10 to 50 ms apart.
+// keeps some). Then a person hammering the controls at the engine, 300 actions (or as many as the
+// environment asks for, see Storm) 10 to 50 ms apart.
 // The watchdog fails the run when the thread stops processing events (a deadlock); afterwards a
 // seek, also one from the end of input, must still be acknowledged and play on.
 TEST(EngineStress, CyclesAndAStormLeaveNoFilesAndPlaybackResponding)
@@ -303,8 +338,11 @@
     DecoderAgent *decoder = video.agent();
     int seekDones = 0;
     QObject::connect(decoder, &DecoderAgent::seekDone, &video, [&seekDones] { ++seekDones; });
-    std::mt19937 rng(7654321);
-    for (int i = 0; i < 300; ++i) {
+    const Storm storm(7654321);
+    SCOPED_TRACE(storm.settings(storm.actions).toStdString());
+    std::mt19937 rng(storm.seed);
+    for (unsigned i = 0; i < storm.actions; ++i) {
+        dog.setWhat(QStringLiteral("a storm at the engine, ") + storm.settings(i + 1));
         display(*decoder, 10 + rng() % 41);
         const unsigned action = rng() % 20;   // 3 pauses, 3 resumes, 14 seeks (past the end: the last keyframe)
         action < 3 ? decoder->pause() : action < 6 ? void(decoder->start()) : decoder->seek(rng() % 43);
@@ -346,8 +384,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(player.get(), 20000));
     ASSERT_TRUE(waitFor([&] { return player->picturesShown() > 0; }, 20000));
     Watchdog dog(QStringLiteral("storm on the seekmark window"));
-    std::mt19937 rng(1234567);
-    for (int i = 0; i < 300; ++i) {
+    const Storm storm(1234567);
+    std::mt19937 rng(storm.seed);
+    for (unsigned i = 0; i < storm.actions; ++i) {
+        dog.setWhat(QStringLiteral("storm on the seekmark window, ") + storm.settings(i + 1));
         const unsigned action = rng() % 20;   // 3 pauses, 3 resumes, 13 clicks (seeks), a T (seek test runs)
         if (action >= 6 && action < 19)
             QTest::mouseClick(player.get(), Qt::RightButton, Qt::NoModifier, QPoint(rng() % player->width(), 150));
